The recipient tests set up special numbers with service ids 1 and 0 only, so a lock that answers to service 1 alone would look correct. Cover a special number of another service: both composer rows are held until it is removed, and the account is not forced. Also cover a message with several special numbers, where the first one with a real service decides the status.

The fixture stores two special numbers: 4242 with service 1 and 4343 with service 0. With only these values, the status of the recipients is either 0 or 1, so it looks like a yes-or-no flag. It is really a service id, and the composer treats the ids differently: any status but 0 locks the account row, while only service 1 forces the receiving account. Code that compared the status with 1, or that reduced it to a boolean on its way from the recipients row to the account row, would behave the same for both fixture numbers.

I want a third number, 4444, with service 2. It belongs in the shared fixture beside the other two, because the lookups are filled there before the table is loaded. Storing it inside one test would also be possible, but the three numbers read best together, where one comment can say what each is for. I could call updateSpecialNumberStatus(2) on the account row directly, but that skips the path from the typed number through the owner, which is the part that could lose the value.

Typing 4444 after an ordinary number makes the difference concrete. Under the present fixture 4444 is not a listed number, so it has no service id and would give status 0, with nothing locked. With the new entry the owner should receive exactly one status, 2, and both rows should report 2. The calls must not contain forceUpdateAccount, which is what separates service 2 from service 1. A further ordinary number has to be refused, and a tap on the account row must not ask for the accounts.

The lock also has to end. Once the balloon of 4444 is deleted, the ordinary recipient remains, the last status is 0, and the same tap on the account row does open the accounts. That second tap matters, because without it the first one could pass simply by missing the row. I keep an ordinary recipient in the message throughout, so the check concerns removing the special number and not emptying the list.

Several special numbers in one message cannot be typed, since the first that locks the row refuses the next. A message handed to the row can still hold them, so I put the contacts in directly. For 4343, 4444 and 4242 in that order the status should be 2: service 0 is passed over, and the first id above 0 wins, although 4242 follows. With 4242 before 4444 the status should be 1. Together the two orders rule out taking the last number, the highest id or the lowest id above 0. The rules for this already exist in the program, so only test code has to change, and the extra stored number should not disturb tests that never use it.

@@ -71,10 +71,12 @@
         MirvoContact::initPrefixList();
         SpecialNumbersManager::reset();
         // 4242 carries service 1 and locks the recipients; 4343 carries service 0 and does not, so
-        // being listed is not enough to lock.
+        // being listed is not enough to lock. 4444 carries service 2, which locks as well but does
+        // not force the account as service 1 does.
         SpecialNumbersManager::saveSpecialNumbers(
             {{{"number", "4242"}, {"label", "Oroscopo"}, {"service", "1"}},
-             {{"number", "4343"}, {"label", "Meteo"}, {"service", "0"}}});
+             {{"number", "4343"}, {"label", "Meteo"}, {"service", "0"}},
+             {{"number", "4444"}, {"label", "Notizie"}, {"service", "2"}}});
         book = std::make_shared<InMemoryAddressBook>();
         book->addPerson("Anna", "Rossi", "ACME",
                         {{"mobile", "333 123 4567"}, {"work", "06 1234567"}});
@@ -265,6 +267,41 @@
     special->addContact(MirvoContact::create("4242"));
     row()->setMessage(special);
     EXPECT_EQ(row()->specialNumberStatus(), 1);
+}
+
+TEST_F(ContactCellTest, AnotherServiceLocksBothRowsWithoutForcingTheAccount) {
+    addTyped("3331234567");
+    addTyped("4444");
+    EXPECT_EQ(receivers(), QStringList({"3331234567", "4444"}));
+    // The service id itself travels up to the owner and down to both rows, not a mere yes or no.
+    EXPECT_EQ(composer.statuses, QList<int>({2}));
+    EXPECT_EQ(row()->specialNumberStatus(), 2);
+    EXPECT_EQ(table.accountCell()->specialNumberStatus(), 2);
+    EXPECT_FALSE(composer.calls.contains("forceUpdateAccount"));
+
+    addTyped("3209998877");
+    EXPECT_EQ(receivers().size(), 2);  // refused
+    QTest::mouseClick(table.accountCell(), Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_FALSE(composer.calls.contains("showAccounts"));
+
+    // Removing the special number frees the account row too.
+    deleteBalloon(1);
+    EXPECT_EQ(receivers(), QStringList({"3331234567"}));
+    EXPECT_EQ(composer.statuses.last(), 0);
+    QTest::mouseClick(table.accountCell(), Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_TRUE(composer.calls.contains("showAccounts"));
+
+    // Of several special numbers the first with a service id above 0 gives the status.
+    auto statusOf = [this](const QStringList& numbers) {
+        auto mixed = Message::create();
+        for (const QString& number : numbers) {
+            mixed->addContact(MirvoContact::create(number));
+        }
+        row()->setMessage(mixed);
+        return row()->specialNumberStatus();
+    };
+    EXPECT_EQ(statusOf({"4343", "4444", "4242"}), 2);
+    EXPECT_EQ(statusOf({"4343", "4242", "4444"}), 1);
 }
 
 TEST_F(ContactCellTest, BackspaceOnAnUnselectedBalloonRemovesNothing) {
